In the sprite drawing code, the choice between vector drawing, nine-slice drawing and an ordinary textured quad is written out separately for scaled drawing, for plain drawing at a position, and for stretched drawing. Each copy repeats the same order of tests and nearly the same argument lists, so a change to how vector or nine-slice sprites are drawn has to be made three times and can easily miss one. Have that choice between vector and nine-slice drawing made in one place. What is drawn must stay the same, including sizes, origins, colours and failure reports.

Three functions decide how a frame reaches the screen: DrawScaledFrame, DrawAtFrame and CSprite::DrawStretched. Each asks IsVector first and calls DrawVector, then asks DrawsNineSlice and calls DrawNineSlice, and otherwise treats the frame as an ordinary bitmap quad. The order and the two calls are the same each time. The differences are in the values passed: origin, scales, target size, colour, angle and alpha. DrawAtFrame also writes the choice as early returns, while the other two use an else-if chain, so it takes a moment to see that all three do the same thing.

The cause is that the two special renderers take different measures of the same request. DrawVector wants an origin and a pair of scales, whereas DrawNineSlice wants a finished width and height and receives no origin. Each function therefore derives what it lacks inside its own branches. A helper that receives both the scales and the size removes the need for that, and each caller then only states its own values once.

I want the helper to cover only the vector and nine-slice cases and to return a bool saying whether it drew. A helper covering all three cases would suit DrawScaledFrame and DrawStretched, which both end in DrawExtFrame. It would not suit DrawAtFrame, whose bitmap case subtracts the origin and calls PageQuad_Draw or TexQuad_Draw. Sending that case through DrawExtFrame would replace the simple emitter with the scaling one, which is a change in behaviour and probably in cost. Leaving the quad to the caller keeps both bitmap routes as they are.

I also considered passing only the scales and letting the helper multiply them by the sprite's size. DrawStretched rules that out. It hands w and h directly to DrawNineSlice today, and dividing by the sprite's width and multiplying back can differ from w in the last bit of a float. Taking the size as separate parameters means DrawStretched still passes exactly the w and h it was given, and DrawScaledFrame still passes width times xscale and height times yscale.

Take a nine-slice sprite of 32 by 16 pixels drawn by DrawScaledFrame with scales 2 and 3. At present the second branch calls DrawNineSlice with 64 and 48. With the helper, w and h are computed as 64 and 48 first, IsVector is false, DrawsNineSlice is true, and DrawNineSlice receives the same two numbers. For a 16 by 16 sprite stretched to 40 by 24, the scales are 2.5 and 1.5. A vector sprite gets those scales with a zero origin, and a nine-slice sprite gets 40 and 24, both before and after.

Some arithmetic now runs before the choice instead of inside a branch. DrawScaledFrame computes the scaled size even for an ordinary bitmap, and DrawStretched divides even for a nine-slice sprite. The divisions are safe because DrawStretched has already returned when width or height is below 1. The extra cost is a few float operations per sprite, which I accept. In DrawAtFrame the target size is only a conversion of two integers, so the simple path gains no multiplication.

The guards in front of the choice have to stay where they are. DrawAtFrame still rejects kinds that IsDrawn excludes and culled sprites before anything is drawn, and DrawStretched still returns for a negative f. The helper returns false for any sprite that is neither vector nor nine-slice, so it relies on callers having filtered the kind. In DrawAtFrame the origin must be subtracted only after the helper has declined, because DrawVector and DrawNineSlice both expect the unshifted x and y.

No caller has to change, since the public methods keep their signatures. Tests should pin down the position and size of a vector, a nine-slice and a plain bitmap sprite through each of the three routes. A non-zero origin matters most, because it would expose a shift applied too early in DrawAtFrame or an origin wrongly honoured by DrawStretched. Unequal horizontal and vertical scales would catch swapped arguments in the longer parameter list.

@@ -110,6 +110,19 @@
   if (s.skeletonData) s.skeletonData->Draw(colour, frame, x, y, xscale, yscale, angle, alpha);
 }
 
+// A vector frame at the scales given, or a nine-slice frame cut to w x h; false, drawing
+// nothing, for any other sprite, whose quad is left to the caller.
+bool DrawVectorOrNineSlice(const CSprite& s, int32_t f, uint32_t colour, float originX, float originY, float x, float y,
+                           float xscale, float yscale, float w, float h, float angle, float alpha) {
+  if (IsVector(s)) {
+    s.DrawVector(f, colour, originX, originY, x, y, xscale, yscale, angle, alpha);
+    return true;
+  }
+  if (!s.DrawsNineSlice()) return false;
+  s.DrawNineSlice(colour, f, x, y, w, h, angle, alpha);
+  return true;
+}
+
 void DrawExtFrame(const CSprite& s, int32_t f, uint32_t colour, float originX, float originY, float x, float y,
                   float xscale, float yscale, float angle, float alpha) {
   const float a = angle * kDegToRad;
@@ -121,26 +134,19 @@
 // Draw and DrawInstance: a nine-slice sprite is cut to its scaled size.
 void DrawScaledFrame(const CSprite& s, int32_t f, uint32_t colour, float x, float y, float xscale, float yscale,
                      float angle, float alpha) {
-  if (IsVector(s))
-    s.DrawVector(f, colour, (float)s.originX, (float)s.originY, x, y, xscale, yscale, angle, alpha);
-  else if (s.DrawsNineSlice())
-    s.DrawNineSlice(colour, f, x, y, (float)s.width * xscale, (float)s.height * yscale, angle, alpha);
-  else
-    DrawExtFrame(s, f, colour, (float)s.originX, (float)s.originY, x, y, xscale, yscale, angle, alpha);
+  const float ox = (float)s.originX, oy = (float)s.originY;
+  const float w = (float)s.width * xscale, h = (float)s.height * yscale;
+  if (!DrawVectorOrNineSlice(s, f, colour, ox, oy, x, y, xscale, yscale, w, h, angle, alpha))
+    DrawExtFrame(s, f, colour, ox, oy, x, y, xscale, yscale, angle, alpha);
 }
 
 void DrawAtFrame(const CSprite& s, int32_t f, float x, float y) {
   if (!IsDrawn(s) || Culled((float)s.maxRadius, x, y, false)) return;
-  if (IsVector(s)) {
-    s.DrawVector(f, kOpaqueWhite, (float)s.originX, (float)s.originY, x, y, 1.0f, 1.0f, 0.0f, 1.0f);
+  const float ox = (float)s.originX, oy = (float)s.originY;
+  if (DrawVectorOrNineSlice(s, f, kOpaqueWhite, ox, oy, x, y, 1.0f, 1.0f, (float)s.width, (float)s.height, 0.0f, 1.0f))
     return;
-  }
-  if (s.DrawsNineSlice()) {
-    s.DrawNineSlice(kOpaqueWhite, f, x, y, (float)s.width, (float)s.height, 0.0f, 1.0f);
-    return;
-  }
-  x -= (float)s.originX;
-  y -= (float)s.originY;
+  x -= ox;
+  y -= oy;
   ReportFailure(s, s.pageEntries ? PageQuad_Draw(s.FrameEntry(f), x, y) : TexQuad_Draw(TextureOf(s, f), x, y));
 }
 
@@ -192,12 +198,9 @@
   if (!(w > 0.0f) || !(h > 0.0f) || width < 1 || height < 1) return;
   const int32_t f = ChooseFrame(*this, frame);
   if (f < 0 || !IsDrawn(*this)) return;
-  if (IsVector(*this))
-    DrawVector(f, colour, 0.0f, 0.0f, x, y, w / (float)width, h / (float)height, 0.0f, alpha);
-  else if (DrawsNineSlice())
-    DrawNineSlice(colour, f, x, y, w, h, 0.0f, alpha);
-  else
-    DrawExtFrame(*this, f, colour, 0.0f, 0.0f, x, y, w / (float)width, h / (float)height, 0.0f, alpha);
+  const float xscale = w / (float)width, yscale = h / (float)height;
+  if (!DrawVectorOrNineSlice(*this, f, colour, 0.0f, 0.0f, x, y, xscale, yscale, w, h, 0.0f, alpha))
+    DrawExtFrame(*this, f, colour, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, alpha);
 }
 
 void CSprite::DrawPart(int32_t frame, uint32_t colour, float left, float top, float w, float h, float x, float y,
